The updater's option tests check number handling with chosen samples only. A parser that accepts a character just outside the digit range, a progress bar one cell short at some unsampled percent, or a COM port that maps to the wrong device could slip through. Please cover the ranges themselves: any byte next to or in place of a digit, values around both 32-bit limits, the percents from 0 to 100, and ports 1 to 99 given with `-c`. Add misplaced signs and port numbers that would wrap to a valid port. The existing checks stay.

The functions under test are small, but each one depends on exact boundaries. `ParseIntOption` has to stop at the first byte that is not a digit and clamp at the int32 limits. `ParseHex` has to take eight hex digits and refuse a ninth. The progress line has to place its arrow by whole steps of 5 percent, and `ComPortPath` has to subtract one from the port number. Today these rules are checked by tables of samples, and a sample says nothing about its neighbours.

The integer table shows the gap well. Around the negative limit it has "-2147483648" and then jumps to "-99999999999999999999". An overflow check that compares only the value before the last digit, and mishandles some last digits, could satisfy both rows. The rows for bytes that are not ASCII digits are UTF-8 sequences, so the ASCII neighbours of the digits, '/' and ':', are not what those rows are about.

The header `UpdaterOptions.h` states the rules precisely enough to compute the expected results. It describes atoi reading with saturation, exactly 8 hexadecimal digits in either case, ports 1 to 99, and a progress line of k dashes, an arrow and 20 - k blanks. I can therefore run over whole ranges without guessing what the program does, because every expectation follows from a documented rule that the existing rows also illustrate.

I considered simply adding more rows to each table. For the hex parser this would mean 256 bytes in eight places, which nobody would write or read, and a table of 101 progress lines would be hard to check by eye. Loops with computed expectations are shorter and state the rule directly. The tables keep their value as readable examples, so I leave all of their rows in place and add the sweeps beside them.

The danger of computed expectations is that the test repeats the implementation's mistake. To limit that, the helpers avoid arithmetic on character codes and do not call the functions under test. The hex helper looks the character up in a string of digits, lower case first and then upper case, so its position in the string is its value. The bar helper assembles the line from the right-aligned number, the dashes, the arrow and the padding.

For integers I put one byte between two fives and try all 256 values. With "545" the parser must return 545, while with "5/5" it must stop and return 5. The same holds for a zero byte or a byte above 0x7F in the middle, because the parameter is a `string_view` and the length of the text does not depend on a terminator. The byte is never the first character, so the question of which characters count as leading blanks does not enter this loop.

The limits get their own loop, from 2147483640 to 2147483660, with each number read once as it stands and once negated. That covers all ten last digits after the prefix 214748364 and the step to the next prefix. For example, 2147483646 must come back unchanged, and 2147483650 must give 2147483647. On the negative side, -2147483648 is still exact and -2147483649 is the first value that clamps. The loop variable is 64 bits wide, so the expectations cannot overflow themselves.

A few inputs are better as plain rows, because the text itself is the point. A second sign, as in "+-3" or "--3", leaves no digits after the single permitted sign and gives 0. The same goes for a lone "-". "0x1F" stops at the x and gives 0, "7.9" gives 7, and "4 2" gives 4. I also want "+2147483648" to clamp, since the limit loop has no explicit plus sign.

For `ParseHex` I start from eight zeros and replace one place at a time by each byte. If the byte is a digit, the result must be its value shifted to that place, so "000A0000" gives 0x000A0000. If it is not, the result must be empty, so "0000000g" is refused. This one loop also covers a leading blank, a leading sign and the x of a "0x" prefix, so no separate rows are needed for them. A parser with swapped shifts or with a wrong bound on only one letter case fails here at a named byte and place.

The ninth byte needs its own check because the rule is reversed there. After "12345678" a hex digit must reject the text, while any other byte is ignored and the value is 0x12345678. The existing comment describes exactly this with "12345678x", and the loop applies it to all 256 bytes.

For the progress line I use a total of 1000, which gives ten byte counts for each percent below 100. Checking the first and last count of each percent catches rounding as well as a wrong number of dashes. At 430 and at 439 bytes the number must be 43, followed by 8 dashes, the arrow and 12 blanks. At 440 it must change to 44. The upper count is capped at 1000, so 100 percent is checked only at the full total.

The percent calculation also deserves a check close to the 32-bit maximum for more than a single value. A total of 4294967200 is one hundred times 42949672, so every multiple of 42949672 is an exact percent and one byte less must give the percent before. I check only `ProgressPercent` with these large totals, since the text at each percent is already covered by the smaller ones. The start text can be compared with the computed line for 0 percent, with a line feed in place of the carriage return.

Ports are checked in two ways for each n from 1 to 99. `ComPortPath` must give the path with n - 1, and `ParseArguments` with `-c` and an existing firmware file must store the same path without a parse failure. This connects the number parser, the range check and the path. For the refusals I add rows to the table of exit codes: "4294967297" would become port 1 if it wrapped at 32 bits, which is the positive counterpart of the existing "-4294967295", and "-1" and "x" must also end with -9 and the range text.

Nothing in the program has to change, and the existing rows stay as they are. The file does need standard headers for `std::min`, `std::optional`, `size_t` and the fixed-width integers, and it should include the tuple header it already relies on. The failure messages should name the byte, the place, the number or the percent, because a bare mismatch inside a loop of 256 values would be of little use. The comment at the top of the file should also mention the sweeps, so that a reader knows why some expectations are computed.

@@ -5,12 +5,18 @@
  * printed text, posted notices and registered names, and deciding which files exist. Each case
  * builds a fresh environment and an Updater with version {1, 2, 3}, so output and notices never
  * carry over between cases. The last test calls the completion hooks directly after a run that
- * only turns notices on.
+ * only turns notices on. Beside the tables of chosen samples, sweeps run the parsers, the progress
+ * line and the port option over whole ranges and compare them with expectations computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,24 @@
 
 // Banner for the version {1, 2, 3} passed to each Updater below.
 const std::string kBanner = "\nMerovan Pallumo - V1.2.3";
+
+// The value of an ASCII hex digit in either case, or nothing for any other byte. Looked up in the
+// digits' own order, so that it shares no character arithmetic with the parser.
+std::optional<uint32_t> HexDigitValue(char c) {
+    size_t at = std::string("0123456789abcdef").find(c);
+    if (at == std::string::npos) at = std::string("0123456789ABCDEF").find(c);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(at);
+}
+
+// The progress line for a whole percent, put together from its parts: the number right-aligned in
+// three columns, one dash per whole 5 percent, the arrow, and blanks up to 21 cells.
+std::string BarAt(uint32_t percent) {
+    std::string number = std::to_string(percent);
+    number.insert(0, 3 - number.size(), ' ');
+    const size_t dashes = percent / 5;
+    return "\rWriting " + number + "% [" + std::string(dashes, '-') + ">" + std::string(20 - dashes, ' ') + "]";
+}
 
 }  // namespace
 
@@ -75,11 +99,42 @@
         {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
+        {"+2147483648", 2147483647},
+        // One sign only; a second one is the first non-digit.
+        {"-", 0},
+        {"+-3", 0},
+        {"-+3", 0},
+        {"--3", 0},
+        // No other notation than plain decimal digits.
+        {"0x1F", 0},
+        {"7.9", 7},
+        {"4 2", 4},
         // Only ASCII digits are digits (the UTF-8 bytes of others are not).
         {"\xEF\xBC\x91", 0},  // fullwidth 1
         {"3\xD9\xA3", 3},     // 3 and an Arabic-Indic 3
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseIntOption(text), want) << "'" << text << "'";
+}
+
+// Any byte between two digits either continues the number or ends it: "545" is 545, "5/5" is 5.
+TEST(UpdaterOptions, ParseIntOptionStopsAtAnyByteButADigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("5") + c + "5";
+        const bool digit = c >= '0' && c <= '9';
+        const int32_t want = digit ? 505 + 10 * (c - '0') : 5;
+        EXPECT_EQ(ParseIntOption(text), want) << "byte " << b;
+    }
+}
+
+// Each last digit on both sides of the int32 limits: exact up to the limit, clamped beyond it.
+TEST(UpdaterOptions, ParseIntOptionAroundTheLimits) {
+    for (int64_t n = 2147483640; n <= 2147483660; ++n) {
+        const int64_t wantPositive = std::min<int64_t>(n, 2147483647);
+        const int64_t wantNegative = std::max<int64_t>(-n, -2147483648LL);
+        EXPECT_EQ(ParseIntOption(std::to_string(n)), wantPositive) << n;
+        EXPECT_EQ(ParseIntOption(std::to_string(-n)), wantNegative) << -n;
+    }
 }
 
 // The text must start with eight hex digits: anything after the eighth that is not a hex digit is
@@ -103,6 +158,26 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseHex(text), want) << "'" << text << "'";
 }
 
+// Every byte in each of the eight places: a digit counts with the weight of its place, any other
+// byte rejects the text. This includes leading blanks and signs and the x of a 0x prefix.
+TEST(UpdaterOptions, ParseHexChecksEveryByteInEachPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        for (size_t place = 0; place < 8; ++place) {
+            std::string text = "00000000";
+            text[place] = c;
+            std::optional<uint32_t> want;
+            if (digit) want = *digit << (4 * (7 - place));
+            EXPECT_EQ(ParseHex(text), want) << "byte " << b << " at place " << place;
+        }
+        // In the ninth place it is the other way round: only a digit rejects the text.
+        std::optional<uint32_t> want;
+        if (!digit) want = 0x12345678;
+        EXPECT_EQ(ParseHex(std::string("12345678") + c), want) << "byte " << b << " after the eighth";
+    }
+}
+
 // The bar has one dash per whole 5 percent before its arrow, padded to 21 cells: 4296 of 5496 is
 // 78 percent after truncation, giving 15 dashes.
 TEST(UpdaterOptions, ProgressTextAndPercent) {
@@ -121,6 +196,40 @@
     // Port number n maps to /dev/ttyS(n-1).
     EXPECT_EQ(ComPortPath(1), "/dev/ttyS0");
     EXPECT_EQ(ComPortPath(99), "/dev/ttyS98");
+}
+
+TEST(UpdaterOptions, ProgressAtEveryPercent) {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // The first and the last byte count of 1000 that show this percent.
+        const uint32_t first = percent * 10;
+        const uint32_t last = std::min<uint32_t>(first + 9, 1000);
+        for (uint32_t sent : {first, last}) {
+            EXPECT_EQ(ProgressPercent(sent, 1000), percent) << sent;
+            EXPECT_EQ(ProgressText(sent, 1000), BarAt(percent)) << sent;
+        }
+        // Near the 32-bit maximum, with a total of exactly 100 such steps: one byte less than a
+        // whole percent still shows the one before.
+        const uint32_t step = 42949672;
+        EXPECT_EQ(ProgressPercent(percent * step, 100 * step), percent);
+        if (percent > 0) EXPECT_EQ(ProgressPercent(percent * step - 1, 100 * step), percent - 1);
+    }
+    // The start text is the line for 0 percent on a new line.
+    EXPECT_EQ("\n" + BarAt(0).substr(1), std::string(kProgressStartText));
+}
+
+// Ports 1 to 99 are all accepted by -c and stored as the path that ComPortPath gives.
+TEST(UpdaterOptions, ComPortOptionOverItsWholeRange) {
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const std::string want = "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(ComPortPath(n), want);
+        FakeEnvironment env;
+        UpdaterSettings s;
+        ParseArguments({"-c", std::to_string(n), "-f", "fw.hex"}, s, env);
+        EXPECT_FALSE(s.parseFailed);
+        EXPECT_EQ(s.port, want);
+    }
 }
 
 // Runs of the program that end before any port is opened.
@@ -145,6 +254,10 @@
         {{"-c", "100"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
         {{"-c", "99999999999"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
         {{"-c", "-4294967295"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
+        // Port 1 if the value wrapped at 32 bits.
+        {{"-c", "4294967297"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
+        {{"-c", "-1"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
+        {{"-c", "x"}, -9, "\n*** COM port number is out of allowed range of 1-99\n\n", {}},
         {{"-c", "3", "-d", "/dev/x"}, -1, "\n*** COM port already set.\n\n", {}},
         {{"-d", "/dev/x", "-c", "3"}, -1, "\n*** COM port already set.\n\n", {}},
         {{"-d"}, -3, "\n*** Device name setting requires a device name\n\n", {}},
